applyAppLook() sets both the application's font and its palette, but only the palette is put back when a platform theme plugin or the desktop replaces it later. A replaced application font stays replaced, which upsets text the layout was measured for. The application's font should hold the same way.

applyAppLook() calls QApplication::setFont(appFont()) and QApplication::setPalette(appPalette()), then installs a PaletteKeeper as an event filter on qApp. That filter reacts only to QEvent::ApplicationPaletteChange, so the font is set once and then left unguarded. A theme plugin that calls QApplication::setFont() when its settings are reloaded wins for the rest of the session. The header promises that both the font and the palette are kept, so the gap is in the filter.

Qt sends QEvent::ApplicationFontChange to the application object when its font changes, so the existing filter is the natural place for this. A second keeper object would duplicate the QPointer and the installation for no gain. Since the class then guards more than the palette, I rename it to LookKeeper; it sits in an unnamed namespace, so no other file can depend on the old name. Calling applyAppLook() from the filter would be shorter, but it would reset both properties when only one has changed.

The main risk is recursion, because restoring the font inside the filter triggers another ApplicationFontChange. The comparison with appFont() stops that: on the nested event the fonts are equal and nothing is set. The filter must still return false, so that the outer event goes on to its normal handling, by which time QApplication::font() is already the right one. Code that deliberately sets a different application font after applyAppLook() will now see it reverted, as already happens with a palette. Fonts registered for a single widget class are a separate matter, which the dialogs handle through holdAppFont().

Take QApplication::setFont(QFont("Serif")) after applyAppLook(). At present the event type does not match, the filter returns false, and QApplication::font() stays Serif. With the font check, QApplication::font() equals appFont() again once the call returns. A dark palette passed to setPalette() is replaced by appPalette() both before and after. A test should pin down both cases.

@@ -84,16 +84,21 @@
 
 namespace {
 
-// Puts the light palette back whenever something (a desktop theme switched
-// to dark, a plugin) replaces the application's palette.
-class PaletteKeeper final : public QObject {
+// Puts the font or the light palette back whenever something (a desktop theme
+// switched to dark, a plugin) replaces the application's.
+class LookKeeper final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange &&
-            QApplication::palette() != appPalette())
+        if (watched != qApp)
+            return false;
+        // Putting either back sends its event once more; the comparison
+        // with the wanted value ends the round there.
+        if (event->type() == QEvent::ApplicationPaletteChange && QApplication::palette() != appPalette())
             QApplication::setPalette(appPalette());
+        else if (event->type() == QEvent::ApplicationFontChange && QApplication::font() != appFont())
+            QApplication::setFont(appFont());
         return false;
     }
 };
@@ -104,9 +109,9 @@
 {
     QApplication::setFont(appFont());
     QApplication::setPalette(appPalette());
-    static QPointer<PaletteKeeper> keeper;
+    static QPointer<LookKeeper> keeper;
     if (!keeper) {
-        keeper = new PaletteKeeper(qApp);
+        keeper = new LookKeeper(qApp);
         qApp->installEventFilter(keeper);
     }
 }
